In a multiplayer match only the player's own token appears with a spawn effect. When the opponent becomes ready, nothing on the board marks the opponent's token, so it is easy to miss where the other player starts. When a match starts and the opponent's token exists, play a spawn effect at that token once the opponent is ready, in a colour different from the player's own effect.

EnableIndicatorOnLevelStart takes the effect from SpawnEffectForTheme, parents it to the board, places it at indicator, clears its rotation and switches it off and on so that it starts at the token. In a match the routine then waits until opponent.MultiplayerGameRedy is true, provided there is a GameController. After that wait nothing is done for indicatorOpponent, so the moment the opponent joins passes without any sign on the board.

The natural moment for the second effect is directly after that wait. Playing it together with the player's own effect would be simpler, but it could finish while the match is still waiting, and it would announce an opponent who is not there yet. A board without a GameController skips the wait, so there the effect plays straight away if an opponent token exists. The handle has to be tested after the wait, because the token may be destroyed while the routine is suspended.

The effect object needs care. PrefabSpawner keeps one object per effect and hands out the same one every time, so using SpawnEffectForTheme for both tokens would pull the player's effect away from the player's token whenever the opponent is ready quickly. I could instantiate a separate copy, but then something would have to destroy it, and PrefabSpawner::HidePlacedEffects would not know about it when the board is laid out again. Choosing another of the kept effects avoids both problems and also gives the opponent a distinct colour. The plain effect serves the opponent unless the player already uses it, in which case the opponent gets the blue one.

Two cases show the result. With a theme that gives the player player_spawn, the present code plays that effect at indicator and nothing at indicatorOpponent; the new code plays player_spawn at indicator and, after the wait, player_spawn_blue at indicatorOpponent. With a blue theme the player still gets player_spawn_blue, and the opponent gets player_spawn. If both tokens stand on the same cell, the two effects overlap there, but they are separate objects, so neither moves or restarts the other.

Placing an effect now happens for two tokens, and the order of its steps matters, so I move it into a file-local PlaySpawnEffect that takes the effect, the parent and a world position. It ignores a null effect, as the present block does. The one-second wait outside matches stays as it is. A test should start a match with both tokens present, check that no second effect is active before MultiplayerGameRedy becomes true, and then check that it is active at the opponent's position while the player's effect has not moved. A plain theme and a blue theme together cover both choices of colour. It still has to be checked that the opponent's token is already at its start cell when the wait ends; it probably is, since the board is drawn before this intro runs.

@@ -28,6 +28,26 @@
 
 using gameplay_steps::CurrentMode;
 
+// Plays a spawn effect at a world position of the board; without an effect nothing happens.
+void PlaySpawnEffect(engine::GameObject* effect, engine::GameObject& parent, engine::Vector3 position) {
+    if (effect == nullptr) return;
+    effect->SetParent(&parent);
+    effect->transform().SetPosition(position);
+    effect->transform().localEulerAngles = engine::Vector3{0, 0, 0};
+    // Switched off and on only after it is placed, so whatever starts on activation starts at the
+    // token's position.
+    effect->SetActive(false);
+    effect->SetActive(true);
+}
+
+// The spawner keeps one object per effect, so the opponent gets another one than the player's own:
+// the two can play at the same time, and their colours tell the tokens apart.
+engine::GameObject* SpawnEffectForOpponent(const engine::GameObject* own) {
+    PrefabSpawner& spawner = PrefabSpawner::Instance();
+    engine::GameObject* plain = spawner.player_spawn();
+    return own == plain ? spawner.player_spawn_blue() : plain;
+}
+
 }  // namespace
 
 // Uses the same theme-to-colour rule as the hint arrows, so a theme added there is followed here
@@ -51,15 +71,7 @@
 engine::Routine Gameplay::EnableIndicatorOnLevelStart(bool fromReset) {
     const bool multiplayer = CurrentMode() == GameModes::MultiplayerMode;
     if (indicator) {
-        if (engine::GameObject* spawn = SpawnEffectForTheme()) {
-            spawn->SetParent(&gameObject());
-            spawn->transform().SetPosition(indicator->transform().position());
-            spawn->transform().localEulerAngles = engine::Vector3{0, 0, 0};
-            // Switched off and on only after it is placed, so whatever starts on activation starts
-            // at the token's position.
-            spawn->SetActive(false);
-            spawn->SetActive(true);
-        }
+        PlaySpawnEffect(SpawnEffectForTheme(), gameObject(), indicator->transform().position());
         if (!multiplayer) co_await engine::WaitForSeconds{1};
     }
     // Tested a second time because the token may have been destroyed during the one-second wait
@@ -86,6 +98,12 @@
             // Only a match controller says the match is ready; a board opened on its own has none.
             if (GameController::Instance() != nullptr)
                 co_await engine::WaitUntil{[this] { return opponent.MultiplayerGameRedy; }};
+            // Played after the wait, so it marks the moment the opponent joins. A reset of the
+            // player's own token does not come through here.
+            if (indicatorOpponent) {
+                PlaySpawnEffect(SpawnEffectForOpponent(SpawnEffectForTheme()), gameObject(),
+                                indicatorOpponent->transform().position());
+            }
         } else if (NormalGamePlay) {
             NormalGamePlay->SetActive(true);
         }
